The entities-and-professionals listing never says how many records it shows, so whoever checks it against another source has to count rows by hand. Please close each entity's list of professionals with its count. When procedures are requested, close each group with its count of procedures. A listing that is not restricted to one entity should also end with the number of entities. Where closed records are among those counted, the line should also say how many are closed. A list without rows needs no count. The rows, their order and the filters stay unchanged.

The listing is a tree of sections, and none of them reports its size. After an entity's last professional, `prof.resumo` is a `Banda(2.5)` with no elements, so the only thing that closes the list is 2.5 mm of white space. The procedures section ends after its last detail row, because only the fields of its detail band are declared there. A reader who wants to know how many professionals an entity has must count lines, possibly across pages.

The engine already has what is needed. A `Secao` has a `resumo` band that is meant for section totals, and `Contexto` gives an element the `Totais` of its level, including `contagem()`. A section can also declare a named total computed by a function of each row. So the counts can be taken from the rows as they are laid out, without another query.

The alternative is a `COUNT` subquery in the SQL of the parent level. I reject it because the subquery would have to repeat every condition of the child query, including the `gruposForaCune` fragment and the `DATAEXCLUSAO` test. If one of the two changed later, the printed number would disagree with the printed rows. Counting the section's own rows ties the number to what is on paper.

A plain count is not quite enough when `f.excluidos` is set. The closed rows are then mixed with the active ones and differ only in their yellow background, so "12" would leave open how many of those are still valid. I therefore add a total that is one for each row with a valid `DATAEXCLUSAO` and zero for the others. `Linha::valor` gives an invalid `QVariant` for a null, so `isValid()` is the right test, and `FundoExcluido` colours rows by the same column. The text and the colour therefore agree.

The closed part appears only when its sum is not zero. With `f.excluidos` false, the procedures query adds `PP.DATAEXCLUSAO IS NULL`, so a remark about zero closed procedures would be noise. I test the sum and not the filter, because a listing that includes closed records may still hold an entity without any. The wording puts the label before the number, as in "excluídos: 1", which avoids choosing between singular and plural. Only the gender differs, so the caller passes "excluídas" for the entities.

Take an entity with 12 professionals, 3 of them closed, printed with `excluidos` true. Today the last professional is followed by an empty band 2.5 mm high. With the change the band is 4.2 plus 2.5, so 6.7 mm high, and its text reads "Profissionais: 12 (excluídos: 3)". If the same entity has 9 active professionals and is printed with `excluidos` false, the text is just "Profissionais: 9". The 2.5 mm of space stays below the text, so the gap before whatever follows is kept.

The entity count belongs to the root section and needs one condition. When the filter names an entity, "Entidades: 1" tells the reader nothing. I use `CodigoVazio(f.entidade)`, which treats an empty text and "0" both as no restriction. With `entidade` "12" the report therefore has no closing entity line, while with "0" and 40 entities it ends with "Entidades: 40". This has to be set up before the early return for listings without procedures, since the count is wanted there as well.

The three sections need the same setup: the total for closed rows, a summary band of the right height and the calculated text. I put that in one helper, `fechaComContagem`, with the text in `textoContagem`. Otherwise the same few statements would appear three times with small differences. The helper takes a `Secao&`, and `Relatorio` derives from `Secao`, so the root is passed in the same way as the sub-sections. The gap below the text is a parameter because the professionals keep their 2.5 mm, while a group needs only 1 mm.

For the position, I start each line at the left edge of the name cell plus an indentation, and let it run to the right edge of the usable width. The professionals use 3 mm and the procedures 12 mm, matching the names above them, so each count visibly belongs to its list. Giving it the whole remaining width keeps a long count from being cut at the edge of the name column. The spreadsheet table assigns a text to a column by its x position, so the counts should land in the name column there, as additional rows.

Empty lists need no extra code. `resumoSemLinhas` is false by default and I leave it so, which means that an entity without professionals gets no summary band, just as it gets no blank band today. `textoContagem` still checks `c.totais`, because `Contexto` declares that pointer as null by default and the text function should not rely on where it is used.

The cost is paper. Each group of procedures now takes 5.2 mm more, each entity with professionals takes 4.2 mm more, and page breaks can move. I accept that because the count is the purpose of the change, and the procedure counts appear only when procedures are requested. The signatures of `Monta` and `Gera` and the filter structure stay as they are, so the filter screen that calls `Gera` needs no change. The one comment that describes the end of a list, the one above `prof.resumo`, has to follow the new behaviour.

A test should lay out a small database and look for the texts in the document. It should include an entity with both active and closed professionals, printed with and without `excluidos`, and an entity without professionals, which must not produce a count. It should also check that two entities with different numbers of professionals each show their own count, since that depends on the engine starting the totals afresh for every run of a sub-section. That is probably so, because the band is documented as holding section totals, but it is worth pinning down. Finally, `entidade` "12" must give no entity line, and "0" must give one.

@@ -6,6 +6,8 @@
  * through SubLista, so the CODENTIDADE and CODPROFISSIONAL columns carry the keys down a level.
  * Every level places its fields with CelulaDaColuna in the five columns declared on the top
  * report, and under the CUNE profile a fixed set of groups is left out of both lower queries.
+ * The lists of professionals and of procedures close with the number of rows they printed, and a
+ * listing that is not restricted to one entity ends with the number of entities.
  */
 #include "reports/TRCadProfissionais.h"
 #include "core/Cadastro.h"
@@ -22,6 +24,8 @@
 // Mask for money values, applied to each procedure's VALOR.
 const QString kValor = QStringLiteral("###,##0.00");
 const QColor kCinzaClaro(0xE0, 0xE0, 0xE0);
+// Name of the running total that counts a section's closed rows.
+const QString kTotalExcluidos = QStringLiteral("EXCLUIDOS");
 
 // The base condition E.CODIGO > 0 lets every optional filter start with AND. COALESCE keeps an
 // entity without a municipality from getting a null address, since concatenating a null yields
@@ -105,6 +109,35 @@
            + (g.isValid() ? QStringLiteral("AND P.CODGRUPO=") + SqlCodigo(g.toLongLong()) : QStringLiteral("AND P.CODGRUPO IS NULL"))
            + QLatin1Char(' ') + (excluidos ? QString() : QStringLiteral("AND PP.DATAEXCLUSAO IS NULL "))
            + gruposForaCune(cune) + QStringLiteral("ORDER BY P.NOME");
+}
+
+// Text of a count line: "Profissionais: 12", or "Profissionais: 12 (excluídos: 3)" when closed rows
+// are among the 12. The label of the closed rows is given apart because its gender follows the noun.
+FuncTexto textoContagem(const QString& rotulo, const QString& rotuloExcluidos)
+{
+    return [rotulo, rotuloExcluidos](const Contexto& c) {
+        QString s;
+        if (!c.totais)
+            return s;
+        s = rotulo + QStringLiteral(": ") + FormataInteiro(c.totais->contagem());
+        const qint64 excluidos = c.totais->soma(kTotalExcluidos).rescaled(0).unscaled();
+        if (excluidos > 0)
+            s += QStringLiteral(" (") + rotuloExcluidos + QStringLiteral(": ") + FormataInteiro(excluidos) + QLatin1Char(')');
+        return s;
+    };
+}
+
+// Closes a section with its count line, `folga` mm of blank space below it. The rows must carry
+// DATAEXCLUSAO, the column that also colours the closed ones. A section without rows prints no
+// summary, so it gets no count.
+void fechaComContagem(Secao& s, const QRectF& linha, double folga, const QString& rotulo,
+                      const QString& rotuloExcluidos, const Fonte& fonte)
+{
+    s.total(kTotalExcluidos, [](const Linha& l) {
+        return Decimal::fromInt(l.valor(QStringLiteral("DATAEXCLUSAO")).isValid() ? 1 : 0);
+    });
+    s.resumo = Banda(linha.bottom() + folga);
+    s.resumo.calculado(linha, textoContagem(rotulo, rotuloExcluidos)).com(fonte);
 }
 
 } // namespace
@@ -142,6 +175,16 @@
                    QStringLiteral("Endereço: {ENDERECO}    CNPJ: {CNPJ}    CNES: {CNES}")).com(normal);
 
     const double h = 4.2;
+    // A count line starts `recuo` mm inside the name column, like the names it counts, and runs to
+    // the right edge.
+    const auto linhaContagem = [&nome, w, h](double recuo) {
+        return QRectF(nome.left() + recuo, 0, w - nome.left() - recuo, h);
+    };
+    // With the filter on a single entity the number of entities would say nothing.
+    if (CodigoVazio(f.entidade))
+        fechaComContagem(*r, linhaContagem(0), 0, QStringLiteral("Entidades"), QStringLiteral("excluídas"),
+                         normal.emNegrito());
+
     const bool cune = TemPerfil(QStringLiteral("CUNE"));
     // The filter is captured by copy, so the returned Relatorio does not depend on the caller's
     // FiltroCadProfissionais staying alive.
@@ -160,8 +203,9 @@
     // apart from them.
     if (f.procedimentos)
         p.fundo = [](const Contexto&) { return kCinzaClaro; };
-    // A blank 2.5-high band closes each entity's list of professionals.
-    prof.resumo = Banda(2.5);
+    // The number of professionals closes each entity's list, with 2.5 mm of blank space below it.
+    fechaComContagem(prof, linhaContagem(3), 2.5, QStringLiteral("Profissionais"), QStringLiteral("excluídos"),
+                     normal.emNegrito());
     // Without procedures the tree stops here, and neither the group queries nor the CUNE fragment
     // are used.
     if (!f.procedimentos)
@@ -180,6 +224,9 @@
     // At this level the "CBO / Cód.Tab.SUS" column holds the SUS table code.
     pc.campo(CelulaDaColuna(*r, 3, h), QStringLiteral("CODTABSUS")).com(normal);
     pc.campo(CelulaDaColuna(*r, 4, h), QStringLiteral("VALOR"), Formato::Auto, Alinha::Direita).com(normal).comMascara(kValor);
+    // The number of procedures closes each group, in line with their names.
+    fechaComContagem(proc, linhaContagem(12), 1, QStringLiteral("Procedimentos"), QStringLiteral("excluídos"),
+                     normal.emNegrito());
     return r;
 }
 
